The loop in runChild that waits for the child's message box also spells out, inline and deeply nested, how such a box is recognised among the desktop's windows. The waiting is hard to follow as a result. Make the wait short enough to read at a glance, with the rule for recognising a box stated on its own. Which box is found and how long the test waits must not change.

runChild polls for a box of the child: up to 300 rounds, each waiting up to 50 ms on the process handle and leaving early if the child has ended. That is simple, but the body of the loop also holds a capture-less lambda passed to EnumWindows. The lambda casts its LPARAM back to a Search, asks for the window's process and class, tests three conditions and chooses between two return values. Two questions are mixed there: how long to wait, and what counts as a box. The second sits several levels deep inside the first and takes up most of the loop.

I want the recognition to be a function of its own, next to the Search it fills, so that the loop body is just the wait and one call to EnumWindows. A named callback named findBox, declared BOOL CALLBACK, fits because that is the signature EnumWindows takes, and the lambda captures nothing that would have to be passed another way. The state already travels through the Search pointer, so neither that struct nor the later check of search.found needs to change.

I considered walking the windows with FindWindowExW and the class name, which would do without the callback and the struct. I decide against it because each step depends on the previous window still existing, and windows can come and go while the test polls. EnumWindows already does the job, and keeping it means the set of windows examined stays as it is. A wrapper that returns the HWND would also work, but it would only add a layer around the same callback.

Inside the callback I turn the condition round. Today a window is accepted when its pid equals s->pid, its class is "#32770" and it is visible; otherwise the enumeration goes on. The new form returns TRUE when any one of those fails, and what remains is the match: store the handle and return FALSE. Take a child with process id 1200. Its visible window of class "PanelMainForm" gives TRUE and leaves found null, both before and after. Its visible "#32770" window sets found and gives FALSE in both forms, which ends the enumeration and then the loop. A "#32770" window of process 1300, or one of process 1200 that is still hidden, is passed over in both, so the next round looks again.

The comment that defines a box belongs with the callback now, so the loop gets one that says what it waits for and when it gives up. The limits of 300 and 50 stay, as does the order of the process wait before the window search. I see no new case to add: the shared ending cases already expect a box titled "Error" for faults and an empty title for an ordinary close, so they exercise both a found box and a child that ends without one.

@@ -159,6 +159,19 @@
   HWND found;
 };
 
+// EnumWindows' callback: finds a box of the process that the Search behind `lp` names, a message
+// box (its window class) that the process shows, whatever its title.
+BOOL CALLBACK findBox(HWND h, LPARAM lp) {
+  auto* s = reinterpret_cast<Search*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  wchar_t windowClass[16]{};
+  GetClassNameW(h, windowClass, 16);
+  if (pid != s->pid || std::wstring(windowClass) != L"#32770" || !IsWindowVisible(h)) return TRUE;
+  s->found = h;
+  return FALSE;
+}
+
 // The child's runs as the shared cases read them; the box's texts in UTF-8.
 testsupport::EndingRun runChild(const std::string& kind, const std::string& history = "held") {
   testsupport::EndingRun out;
@@ -175,24 +188,11 @@
     ADD_FAILURE() << "cannot start the child";
     return out;
   }
-  // A box of the child: a message box (its window class) that it shows, whatever its title.
+  // Waits until the child shows a box, ends without one or has used up the rounds.
   Search search{pi.dwProcessId, nullptr};
   for (int i = 0; i < 300 && !search.found; ++i) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(lp);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(h, &pid);
-          wchar_t windowClass[16]{};
-          GetClassNameW(h, windowClass, 16);
-          if (pid == s->pid && std::wstring(windowClass) == L"#32770" && IsWindowVisible(h)) {
-            s->found = h;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    EnumWindows(&findBox, reinterpret_cast<LPARAM>(&search));
   }
   if (search.found) {
     // What the device had been given while the box shows: the child waits on it.
